Some failures in the text helper tests are hard to diagnose. A validation row with an unrecognised kind is silently checked as an appeal id, so it can pass by accident. A wrong validation result is reported without the text that caused it. If the text item gives no document, the highlighter test crashes. These cases should fail with a message saying what went wrong.

The `validations` slot picks a validator through a nested conditional on `kind`: 0 means `validateLink`, 1 means `validatePhone`, and any other value falls through to `validateAppeal`. That last branch is the weak point, because a mistake in the data is treated as a request for the appeal check. Suppose a row carries kind 3, the text "12345" and `valid` false. `validateAppeal` accepts one to four digits, so it returns false and the row passes, although nobody chose that validator. With the new lines, the same row fails with "unknown validation kind 3".

The second weakness is the report of a wrong result. `QCOMPARE(result, valid)` compares two booleans, so on a mismatch it can show only true against false, along with the name of the row. Suppose `validateLink` wrongly accepted the text "example". Today the output would give an actual value of true and an expected value of false, and I would have to look up the row to learn the input. With the new lines the message reads `validateLink("example") returned true, expected false`. The condition is still plain equality of `result` and `valid`, so the check is exactly as strict as before.

I use a `switch` rather than a longer conditional expression because each case has to set both the result and the validator's name, and the `default` branch has to leave the function through `QFAIL`. Another way would be to share the enum between the table and the slot. That would make the case labels nicer, but it would not catch a bad value by itself, so I keep the numeric kinds. The message is built with a single `arg` call that takes all four strings. A text that happened to contain something like "%3" is therefore inserted as it stands and not substituted again.

In the highlighter test, the document is fetched in one chain: the `textDocument` property is converted to a `QQuickTextDocument` pointer and `textDocument()` is called on it at once. If the property is missing or has another type, `value` yields a null pointer and the call dereferences it. If the inner document is null, the `findChildren` call on the next line does the same. A crash there would end the whole test program, so any slots still to run would give no result. I split the chain into two steps and put a `QVERIFY2` after each one, so the message tells which step came back empty. An early return is safe for the `TextEdit`, since `textEdit` is a smart pointer.

No test is needed for these paths, because they are themselves test code and run only when something is already wrong. What must hold is that rows with kinds 0, 1 and 2 still reach the same validators with the same expectations. For a `TextEdit` that does supply its document, the count of one highlighter and the colouring check must still run against that document.

@@ -200,11 +200,30 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    // Kind 0 checks a link, 1 a phone, and any other value an appeal id.
-    const bool result = kind == 0 ? HtmlHelper::validateLink(text)
-        : kind == 1               ? HtmlHelper::validatePhone(text)
-                                  : HtmlHelper::validateAppeal(text);
-    QCOMPARE(result, valid);
+    // Kind 0 checks a link, 1 a phone and 2 an appeal id. Any other value is a mistake in the
+    // table, so it fails the row instead of passing for one of the three.
+    bool result = false;
+    QString validator;
+    switch (kind) {
+    case 0:
+        validator = u"validateLink"_s;
+        result = HtmlHelper::validateLink(text);
+        break;
+    case 1:
+        validator = u"validatePhone"_s;
+        result = HtmlHelper::validatePhone(text);
+        break;
+    case 2:
+        validator = u"validateAppeal"_s;
+        result = HtmlHelper::validateAppeal(text);
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("unknown validation kind %1").arg(kind)));
+    }
+    QVERIFY2(result == valid,
+             qPrintable(QStringLiteral("%1(\"%2\") returned %3, expected %4")
+                            .arg(validator, text, result ? u"true"_s : u"false"_s,
+                                 valid ? u"true"_s : u"false"_s)));
 }
 
 // A device name loses its prefix only when a single word comes before ": ". "My Card: X" has a
@@ -312,8 +331,12 @@
     item->init();
 
     // TextEdit exposes its document as a QQuickTextDocument, and textDocument() unwraps the
-    // QTextDocument that the highlighter is parented to.
-    auto *document = textEdit->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    // QTextDocument that the highlighter is parented to. Both steps are checked, so a missing
+    // document fails this test with a message instead of crashing the whole program.
+    auto *quickDocument = textEdit->property("textDocument").value<QQuickTextDocument *>();
+    QVERIFY2(quickDocument, "the textDocument property of the TextEdit gives no QQuickTextDocument");
+    QTextDocument *document = quickDocument->textDocument();
+    QVERIFY2(document, "the QQuickTextDocument of the TextEdit gives no QTextDocument");
     QCOMPARE(document->findChildren<AppealSyntaxHighlighter *>().size(), 1);
     // Setting the text again sends it through the highlighter. QTRY_COMPARE then spins the event
     // loop until the colouring shows, since it may be applied later. "@Ann(7)" starts at 3 and
